The context tests say too little about what happens to callbacks registered with OnCancel. The child-cancellation test checks only Done(), the timeout test never registers a callback, and no test resets, moves or overwrites a CancelRegistration. A regression there could fire a parent's callback too early, skip one on expiry, or run one its owner had given up, and these tests would still pass. Please cover callbacks when a child is cancelled before its parent, when a deadline passes, when another thread cancels, and when a registration is reset, moved or replaced. The existing checks should stay.

The contract I want to pin down is in the context header: a callback registered with OnCancel runs once, on the cancelling thread, and a CancelRegistration unregisters its callback when it is destroyed or reset. The registration is also movable, so ownership of a callback can pass from one object to another. The tests around these places mostly look at Done(), Err() and the waiting calls, so a fault in the callback side could pass them.

The child-cancellation test shows the gap clearly. It cancels the child, expects child.Done() to be true and parent.Done() to be false, and later calls cancel_parent(). If cancelling the child wrongly ran the parent's callbacks while leaving the parent's state alone, both expectations would still hold. I register one counter on each scope before cancel_child(). After that call child_calls must be 1 and parent_calls must be 0. After cancel_parent() parent_calls must be 1, and child_calls must still be 1, because the child has already been cancelled and its callback has already had its one run.

Resetting, moving and replacing registrations deserve a test of their own, because the question there is who owns the callback and not which scope is cancelled. I use one cancellable scope with a separate counter for each case and cancel it once at the end. A single shared counter would need less code, but it could hide two faults that cancel out, such as a dropped callback that runs while a moved one is lost. Separate counters also make a failure name the case that broke.

The moves need some care to be meaningful. For move construction I call Reset() on the moved-from source, which must not touch the callback that constructed now owns. For move assignment the source lives in an inner block, so its destructor runs before the cancellation. If either move left the source still holding the registration, the callback would be unregistered too early and its counter would stay at 0 where the test expects 1.

Replacement is the case most likely to go wrong unnoticed. slot first holds a callback that increments old_calls and is then assigned a new registration that increments new_calls. If assignment overwrote the members without unregistering first, cancelling would leave both counters at 1. With correct behaviour old_calls is 0 and new_calls is 1. I assign directly from the temporary that OnCancel returns, so the test does not depend on whether the assignment resets its target or swaps with the source. In both designs the old callback is gone by the end of that statement.

The timeout test needs different handling, because there the cancellation probably comes from a thread inside the context implementation. The header promises that Wait blocks until the scope is cancelled, but it does not promise that the callbacks have finished by then. Checking a counter right after ctx.Wait() could therefore fail intermittently. I let the callback fulfil a std::promise and wait on its future for up to 10s, which is generous next to the 300ms timeout and costs nothing when the callback arrives promptly.

The promise is held by a shared_ptr that the callback captures by value. This makes the lambda copyable, which std::function requires, and keeps the promise alive while set_value is still returning on another thread. It also guards the run-once rule in the same test: cancel() is called after the deadline, and a second run of the callback would make set_value throw. I considered having the callback cancel a second context and waiting on that, but then the test would rely on the code under test for its own synchronisation.

For cancellation from another thread, the existing case already has t call the copied cancel function while the test waits on other. I register a callback that stores std::this_thread::get_id() in ran_on and compare it with the id of t. That id has to be read before t.join(), because a joined std::thread no longer reports it. The comparison comes after the join, so reading ran_on is not a data race, and the cancel function has certainly returned by then. If the callback never ran, ran_on would keep its default value, which equals no running thread's id, so the check would fail in that case too.

The counters and ran_on are declared before the registrations that refer to them, so the registrations are destroyed first and no callback can outlive what it captures. Plain int is enough for the counters, since those callbacks run on the test's own thread. The only new headers are future for the promise and utility for std::move. I leave the existing expectations in these tests as they are, so the new checks only add to what a failure can reveal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace drovo {
 namespace {
@@ -33,12 +35,20 @@
 TEST(ContextTest, ChildCancellationDoesNotReachTheParent) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
+  int parent_calls = 0;
+  int child_calls = 0;
+  CancelRegistration parent_reg = parent.OnCancel([&] { ++parent_calls; });
+  CancelRegistration child_reg = child.OnCancel([&] { ++child_calls; });
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(child_calls, 1);
+  EXPECT_EQ(parent_calls, 0);
   auto [late, cancel_late] = WithCancel(child);
   EXPECT_TRUE(late.Done()) << "a child of a cancelled scope starts cancelled";
   cancel_parent();
+  EXPECT_EQ(parent_calls, 1);
+  EXPECT_EQ(child_calls, 1) << "the child was already cancelled";
   cancel_late();
 }
 
@@ -55,22 +65,64 @@
   EXPECT_TRUE(immediate);
 }
 
+TEST(ContextTest, RegistrationsCanBeResetMovedAndReplaced) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int dropped_calls = 0;
+  int constructed_calls = 0;
+  int assigned_calls = 0;
+  int old_calls = 0;
+  int new_calls = 0;
+
+  CancelRegistration dropped = ctx.OnCancel([&] { ++dropped_calls; });
+  dropped.Reset();
+
+  CancelRegistration source = ctx.OnCancel([&] { ++constructed_calls; });
+  CancelRegistration constructed = std::move(source);
+  source.Reset();  // Moved from: must leave the callback to its new owner.
+
+  CancelRegistration assigned;
+  {
+    CancelRegistration scoped = ctx.OnCancel([&] { ++assigned_calls; });
+    assigned = std::move(scoped);
+  }
+
+  CancelRegistration slot = ctx.OnCancel([&] { ++old_calls; });
+  slot = ctx.OnCancel([&] { ++new_calls; });
+
+  cancel();
+  EXPECT_EQ(dropped_calls, 0);
+  EXPECT_EQ(constructed_calls, 1);
+  EXPECT_EQ(assigned_calls, 1);
+  EXPECT_EQ(old_calls, 0) << "assigning over a registration unregisters its callback";
+  EXPECT_EQ(new_calls, 1);
+}
+
 TEST(ContextTest, TimeoutAndWaiting) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
+  // Shared with the callback; a second run would throw from set_value.
+  auto fired = std::make_shared<std::promise<void>>();
+  std::future<void> expired = fired->get_future();
+  CancelRegistration reg = ctx.OnCancel([fired] { fired->set_value(); });
   EXPECT_FALSE(ctx.WaitFor(1ms));
   ctx.Wait();
+  // Wait may return before the cancelling thread has run the callback.
+  EXPECT_EQ(expired.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(ctx.Err().Is(Context::DeadlineExceeded()));
   EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
   cancel();
   EXPECT_TRUE(ctx.Err().Is(Context::DeadlineExceeded())) << "the first cause stays";
 
   auto [other, cancel_other] = WithCancel(Context::Background());
+  std::thread::id ran_on;
+  CancelRegistration other_reg = other.OnCancel([&] { ran_on = std::this_thread::get_id(); });
   std::thread t([&, c = cancel_other] {
     std::this_thread::sleep_for(5ms);
     c();
   });
   EXPECT_TRUE(other.WaitFor(10s));
+  const std::thread::id canceller = t.get_id();
   t.join();
+  EXPECT_EQ(ran_on, canceller) << "callbacks run on the cancelling thread";
 }
 
 TEST(ContextTest, ValuesAreFoundTowardsTheRoot) {
